Quick orders can be matched by goods code or by article, but the tests cover articles with only three short cases. These cases check the row and the refusal reason, not the quantity that was read, although an article may contain a blank followed by a digit. Please cover article lists more fully:

- quantities read correctly
- leading zeros kept significant
- an article shared by two rows
- the preview compared with the same list given by code
- the box and maximum rules
- writing in both add and replace mode, including a replacing 0

No existing check may be loosened.

The article key has one test of its own, ArticlesMatchIgnoringCase. It asserts QuickOrderHasArticle and then runs three lines through ExpectMatches: "ab-1;3", "AB 2 12" and "12;3". That shows that letter case is ignored, that an article may contain a blank and that a goods code is not taken for an article. It does not go as far as a list of articles being added up, checked against the row rules and written into the order.

The second weakness is in the table itself. TMatchCase holds the text, the expected record number and the reason, and ExpectMatches compares found, reason and recNo. The quantity the line was read with is never compared, so a case can pass on the right row with the wrong number.

This matters more for articles than for codes. In "AB 2 12" the separator is a blank, and the article contains a blank and a digit too, so the reader has to decide that 2 belongs to the article and 12 is the quantity. Today that case only says that row 2 is found with an empty reason. With the quantity in the table it also says that the line was read as 12.

I therefore add an optional quantity to TMatchCase, with -1 meaning that it is not checked. The struct is an aggregate, and a default member initializer lets the existing three-value cases compile and mean what they mean now. ExpectMatches compares line.quantity only when a case states one. TQuickOrderLine documents its quantity as this line's own, valid when it read as a number, so I state it only for lines that are found.

I considered checking rowQuantity in the table instead. That value includes what the row already holds and any other line for the same row, so the helper would depend on the state of the order. The line's own quantity is the direct result of reading the text. The row's sum is better asserted in the tests about adding and replacing, where the held quantity is part of the case.

As an example, "ab-1;3" now passes if the line lands on row 1 with no reason, even if the quantity were read as 31. With the new column the same case requires line.quantity to be 3. A new case, "ab 2 5", goes the other way: it must reach row 2 and be refused with "не кратно упаковке 12", which is only possible if the 5 is split off as the quantity and the article stays "ab 2".

The other new table cases mark the limits of "the same text". Blanks around "X" are ignored, but "AB2" does not match "ab 2", because the blank inside is part of the article, and "ab" alone does not match an article that merely begins with it. These follow the rule documented in the matching header, which ignores outer blanks and letter case and otherwise compares articles as they stand.

Leading zeros need a test of their own, because goods codes follow a different rule: where all of them are zero-padded numbers, "12" finds the padded code. A single article with zeros would prove little, since the remaining articles would keep the column from looking numeric. The new test gives all 40 rows four-digit articles, so "0001" finds row 1 while "1", "001" and "00001" find nothing. If the code rule were ever applied to articles, this test would fail.

Filling a whole column is what SetIds already does for ID. Rather than copy its loop, I move it into SetColumn, which takes the field name, and let SetIds and a new SetArticles call it. SetIds still writes the same 40 rows and goes to the first record afterwards, so the tests that use it get the same table. MatchArticles is a thin wrapper over Match that spares the new tests from repeating the key argument.

When two rows share an article, the documented rule is that the first row of the table takes the line. I give row 5 the article "x", which equals row 3's when case is ignored, and send "X;4" and "x;1". Both lines must point to record 3, the preview must hold one row with a list quantity of 5, and after the write row 3 holds 5 while row 5 still holds 0. Checking the write as well as the preview rules out the quantity being spread over both rows.

For the preview I compare two lists that describe the same goods, one by article and one by code. Each pair of lines must agree on found, reason, recNo, name, price and rowQuantity. A comparison alone could pass if both lists were wrong in the same way, so I also fix the counts of 4 found and 2 refused lines, the summed quantity of 5 for the first row and the refused text. That text must show "AB 2" as it was typed, because it is what the user gets back to correct.

The row rules get their article cases at the end of the existing rule test, where row 2 holds 12 and row 1 holds 999990. Adding 6 by article to row 2 is refused for the box, adding 12 gives 24, and replacing with 12 gives 12. On row 1, adding 10 would make 1000000 and is too large, while adding 9 gives exactly 999999, the documented maximum. The existing "12;9" check only says that the line is found, so the article case also pins the resulting number at the limit.

The write test starts from the empty order and adds a list in which "ab-1" appears twice in different case. The rows end at 3, 12 and 1, and with prices of 5.00, 20.00 and 2.00 the sum is 257.00 over three ordered lines. A replacing list then sets 4, repeats 12 and gives 0 for "X". Two rows are written and one is unchanged, row 3 is empty, the sum is 260.00 and two ordered lines remain. The final Recount checks that the running sum agrees with the stored rows.

I leave out non-Latin articles that differ only in letter case, because how case is folded for them still has to be checked before a test fixes it. I also avoid a first line whose quantity is not a number, since it could probably be taken for a title. All of this stays within the test fixture and its cases, and the checks that exist today keep their meaning.

@@ -67,9 +67,14 @@
         for (const auto& [field, value] : values) order.FieldByName(field).SetAsString(value);
         order.Post();
     }
-    void SetIds(const std::function<std::string(int)>& id) {
-        for (int recNo = 1; recNo <= 40; ++recNo) SetRow(recNo, {{"ID", id(recNo)}});
+    // Gives every row its value in one field.
+    void SetColumn(const std::string& field, const std::function<std::string(int)>& value) {
+        for (int recNo = 1; recNo <= 40; ++recNo) SetRow(recNo, {{field, value(recNo)}});
         DM().hdsOrder.First();
+    }
+    void SetIds(const std::function<std::string(int)>& id) { SetColumn("ID", id); }
+    void SetArticles(const std::function<std::string(int)>& article) {
+        SetColumn("ARTICLE", article);
     }
     int Quantity(int recNo) {
         TDbfDataSet& order = DM().hdsOrder;
@@ -83,6 +88,10 @@
                              TQuickOrderMode mode = TQuickOrderMode::Add) {
         return MatchQuickOrder(DM(), ParseQuickOrderText(text), key, mode);
     }
+    TQuickOrderPreview MatchArticles(const std::string& text,
+                                     TQuickOrderMode mode = TQuickOrderMode::Add) {
+        return Match(text, TQuickOrderKey::Article, mode);
+    }
 
     // The window outlives the data module, which writes to it as it goes.
     TRecordingWindow window_;
@@ -93,6 +102,7 @@
     const char* text;
     int recNo;  // 0: refused
     std::string_view reason;
+    int quantity = -1;  // the line's own quantity; -1: not checked
 };
 
 void ExpectMatches(const std::vector<TMatchCase>& cases,
@@ -104,6 +114,9 @@
         const TQuickOrderLine& line = preview.lines[0];
         EXPECT_EQ(line.found, c.reason.empty());
         EXPECT_EQ(line.reason, c.reason);
+        if (c.quantity >= 0) {
+            EXPECT_EQ(line.quantity, c.quantity);
+        }
         if (c.reason.empty() || c.reason != kReasonCodeNotFound) {
             EXPECT_EQ(line.recNo, c.recNo);
         } else {
@@ -168,14 +181,79 @@
 
 TEST_F(QuickOrder, ArticlesMatchIgnoringCase) {
     EXPECT_TRUE(QuickOrderHasArticle(DM()));
-    auto match = [&](const std::string& text) { return Match(text, TQuickOrderKey::Article); };
+    auto match = [&](const std::string& text) { return MatchArticles(text); };
     ExpectMatches(
         {
-            {"ab-1;3", 1, ""},
-            {"AB 2 12", 2, ""},                // an article with a blank
-            {"12;3", 0, kReasonCodeNotFound},  // codes are not articles
+            {"ab-1;3", 1, "", 3},
+            {"AB 2 12", 2, "", 12},  // an article with a blank
+            {"Ab 2\t12", 2, "", 12},
+            {"ab 2;24", 2, "", 24},
+            {"ab 2 5", 2, "не кратно упаковке 12"},
+            {"x;5", 3, "", 5},
+            {"  X  ;5", 3, "", 5},
+            {"AB2;12", 0, kReasonCodeNotFound},  // the blank inside counts
+            {"ab;1", 0, kReasonCodeNotFound},    // only the beginning of an article
+            {"12;3", 0, kReasonCodeNotFound},    // codes are not articles
         },
         match);
+}
+
+// The zero rules belong to the codes: articles that are zero-padded numbers
+// of one width still match only as the same text.
+TEST_F(QuickOrder, ArticlesOfDigitsMatchOnlyWithTheirZeros) {
+    SetArticles([](int recNo) {
+        const std::string digits = std::to_string(recNo);
+        return std::string(4 - digits.size(), '0') + digits;
+    });
+    auto match = [&](const std::string& text) { return MatchArticles(text); };
+    ExpectMatches(
+        {
+            {"0001;1", 1, "", 1},
+            {"0005;1", 5, "", 1},
+            {"1;1", 0, kReasonCodeNotFound},
+            {"001;1", 0, kReasonCodeNotFound},
+            {"00001;1", 0, kReasonCodeNotFound},
+        },
+        match);
+}
+
+TEST_F(QuickOrder, TheFirstRowOfASharedArticleTakesTheLines) {
+    SetRow(5, {{"ARTICLE", "x"}});  // row 3 has "X"
+    DM().hdsOrder.First();
+    const TQuickOrderPreview preview = MatchArticles("X;4\nx;1");
+    ASSERT_EQ(preview.lines.size(), 2u);
+    EXPECT_EQ(preview.lines[0].recNo, 3);
+    EXPECT_EQ(preview.lines[1].recNo, 3);
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_EQ(preview.rows[0].recNo, 3);
+    EXPECT_EQ(preview.rows[0].listQuantity, 5);
+    EXPECT_EQ(WriteQuickOrder(DM(), preview).rowsWritten, 1);
+    EXPECT_EQ(Quantity(3), 5);
+    EXPECT_EQ(Quantity(5), 0);
+}
+
+TEST_F(QuickOrder, PreviewByArticleShowsWhatThePreviewByCodeShows) {
+    SetRow(1, {{"NAME", "Болт М6"}});
+    const TQuickOrderPreview byCode = Match("12;2\nнет;1\n13;6\n12;3\n13;6\n13;1,5\n");
+    const TQuickOrderPreview byArticle =
+        MatchArticles("ab-1;2\nнет;1\nab 2;6\nAB-1;3\nAB 2;6\nAB 2;1,5\n");
+    ASSERT_EQ(byCode.lines.size(), 6u);
+    ASSERT_EQ(byArticle.lines.size(), 6u);
+    for (size_t i = 0; i < byCode.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byArticle.lines[i].found, byCode.lines[i].found);
+        EXPECT_EQ(byArticle.lines[i].reason, byCode.lines[i].reason);
+        EXPECT_EQ(byArticle.lines[i].recNo, byCode.lines[i].recNo);
+        EXPECT_EQ(byArticle.lines[i].name, byCode.lines[i].name);
+        EXPECT_DOUBLE_EQ(byArticle.lines[i].price, byCode.lines[i].price);
+        EXPECT_EQ(byArticle.lines[i].rowQuantity, byCode.lines[i].rowQuantity);
+    }
+    EXPECT_EQ(byArticle.FoundLines(), 4);
+    EXPECT_EQ(byArticle.RefusedLines(), 2);
+    EXPECT_EQ(byArticle.lines[0].rowQuantity, 5);  // 2 + 3
+    // The articles stay as they were typed.
+    EXPECT_EQ(byArticle.lines[0].code, "ab-1");
+    EXPECT_EQ(byArticle.RefusedText(), "нет\t1\nAB 2\t1,5\n");
 }
 
 TEST_F(QuickOrder, PreviewShowsNamePriceAndTheRowsSum) {
@@ -237,6 +315,12 @@
     EXPECT_EQ(big.lines[1].reason, kReasonTooLarge);
     EXPECT_TRUE(big.rows.empty());
     EXPECT_TRUE(Match("12;9").lines[0].found);
+    // The same rules hold for a list of articles.
+    EXPECT_EQ(MatchArticles("ab 2;6").lines[0].reason, "не кратно упаковке 12");
+    EXPECT_EQ(MatchArticles("ab 2;12").lines[0].rowQuantity, 24);
+    EXPECT_EQ(MatchArticles("ab 2;12", TQuickOrderMode::Replace).lines[0].rowQuantity, 12);
+    EXPECT_EQ(MatchArticles("ab-1;10").lines[0].reason, kReasonTooLarge);
+    EXPECT_EQ(MatchArticles("ab-1;9").lines[0].rowQuantity, 999999);
 }
 
 TEST_F(QuickOrder, WriteGoesThroughTheRowsEventsInOneBatch) {
@@ -276,6 +360,33 @@
     // The order file holds what the totals say.
     DM().Recount(true, true);
     EXPECT_DOUBLE_EQ(DM().OrderSumTotal(), 285.00);
+}
+
+// A list of articles is written like a list of codes; a 0 in a replacing
+// list empties its row.
+TEST_F(QuickOrder, WriteByArticleAddsReplacesAndEmptiesRows) {
+    const TQuickOrderResult added =
+        WriteQuickOrder(DM(), MatchArticles("ab-1;2\nAB 2;12\nнет;5\nx;1\nAB-1;1"));
+    EXPECT_EQ(added.rowsWritten, 3);
+    EXPECT_EQ(Quantity(1), 3);  // 2 + 1
+    EXPECT_EQ(Quantity(2), 12);
+    EXPECT_EQ(Quantity(3), 1);
+    // 3 x 5.00 + 12 x 20.00 + 1 x 2.00.
+    EXPECT_DOUBLE_EQ(DM().OrderSumTotal(), 257.00);
+    EXPECT_EQ(DM().OrderedLinesTotal(), 3);
+
+    const TQuickOrderResult replaced = WriteQuickOrder(
+        DM(), MatchArticles("ab-1;4\nab 2;12\nX;0", TQuickOrderMode::Replace));
+    EXPECT_EQ(replaced.rowsWritten, 2);
+    EXPECT_EQ(replaced.rowsUnchanged, 1);
+    EXPECT_EQ(Quantity(1), 4);
+    EXPECT_EQ(Quantity(2), 12);
+    EXPECT_EQ(Quantity(3), 0);
+    // 4 x 5.00 + 12 x 20.00; the emptied row is no ordered line any more.
+    EXPECT_DOUBLE_EQ(DM().OrderSumTotal(), 260.00);
+    EXPECT_EQ(DM().OrderedLinesTotal(), 2);
+    DM().Recount(true, true);
+    EXPECT_DOUBLE_EQ(DM().OrderSumTotal(), 260.00);
 }
 
 // The write holds the order table and its index for the whole list; a
